The aligned view benchmarks in the receiver app bench repeat the same preparation: the view's size, the image it is painted into and the size label are written out in each. The Fixture constructor also mixes making a test picture, lowering the sample rate and feeding the engine, and every benchmark has to create the application before anything else. Please remove this repetition so that a change to the setup is made once, and so that the constructor reads as a short sequence of steps. Benchmark names, arguments, labels and the work inside the timed loops must stay as they are.

BM_AlignedView and BM_AlignedViewRepaint begin almost identically. Each calls app(), makes a Fixture and an AlignedView, resizes the view with two casts from state.range, and makes an RGB32 QImage of the view's size. Both end by building the same "width x height" label. What differs is only which render happens before the loop and what the loop measures, and that difference is what a reader comes for. At present it sits among lines that say nothing about it.

The repetition also leaves knowledge in one place that applies to two. The comment that explains why the view is painted into an image, namely that an offscreen window does not paint when it is bigger than its virtual screen, stands only in BM_AlignedView. The repaint benchmark relies on the same fact and does not mention it. If someone changed the image format in one function and forgot the other, the two sets of figures would no longer be comparable, and nothing would point that out.

The Fixture constructor has a different problem: it does three things in one body. It fills the Y and V planes with sines and cosines, it averages groups of five samples to get from the transmitter's rate to 9600 Hz, and it hands full capture buffers to the engine. The averaging loop is nested inside the frame loop, and its start value depends on the frame number, so the feeding logic is harder to follow than it needs to be.

I move the first two jobs into functions of their own. variedPicture returns the filled planes, still through a unique_ptr, because PicturePlanes holds three float planes of 49 by 96 and I see no reason to put that on the stack. appendAtReceiverRate takes the frame, the first sample to use and the vector to append to. The constructor then makes the engine and the picture, and the loop says: synthesize, append, feed.

The decision to start part-way into the first frame stays in the constructor, as the expression f == 0 ? 20000 : 0 passed to the function. It belongs to the scenario being set up and not to the averaging. The function only needs to know where to begin, and it keeps the n + 5 <= frame.size() bound, so it never reads past the end of the frame.

For the two aligned benchmarks I add a small struct, AlignedPanel, that holds the fixture, the view, the target image and the label, and is built from the benchmark state. A single function with a flag for repainting would remove slightly more text, but it would put a branch around the timed loops and hide the one thing that should be plain. A benchmark::Fixture subclass is another option, but it changes how the benchmarks are registered and probably how they are named, which would break comparison with earlier figures.

The order of the struct's members matters. A QWidget needs a QApplication to exist first, so the fixture has to be constructed before the view. Members are constructed in the order of declaration, so I declare fixture first and say why in a comment, since a later reordering would look harmless. Destruction runs in reverse, so the image and the view still go before the engine, as the local variables do now.

That ordering works because the Fixture constructor now calls app() itself. Today every benchmark calls app() and then makes a Fixture, and forgetting the first line in a new benchmark would only show when a widget is made. app() keeps its instance in a static, so calling it from each Fixture is as cheap as calling it from each benchmark. BM_SpecifiedView then drops its own call, because its Fixture is made before its PictureView.

A concrete input shows that the feeding is unchanged. kFrameSamples is 61440, so with a start of 20000 the first frame leaves 41440 samples, which average to 8288 values. That is less than the 12288 of kCaptureSamples, so no buffer goes to the engine yet. The second frame starts at 0 and gives 12288 values, which makes 20576 in heard; one buffer is handed over and 8288 values remain. Both the nested loop and appendAtReceiverRate give exactly these counts, with the same sum / 5 rounding.

For the panel, take the arguments 600 and 460. Today both aligned benchmarks resize the view to 600 by 460, make a target of view.size() and set the label "600 x 460". With AlignedPanel the same resize and the same image come from its constructor, and the label is built from the same two range values. I deliberately do not build the label from view.width() and view.height(), because a widget may enforce a minimum size, and then the label could differ from the arguments.

The steps before the loops stay separate because they really differ. BM_AlignedView renders once before any frame is given to the view and then takes pictureRect, while BM_AlignedViewRepaint calls newBuffer first and then renders. Putting either into AlignedPanel would change what the other prepares. The comment about the black bars therefore stays with BM_AlignedView, while the one about the offscreen window moves to the struct, where it covers both. SetLabel also stays after the loop in both functions, so only the text of the label is shared.

The timed loops keep their calls: newBuffer and a render of the picture region in one, a plain render in the other. They now reach the view and the image through panel, which is a local object, so the extra member access is negligible next to painting. I also include <string>, because the struct holds a std::string and std::to_string is already in use, and relying on another header for it is fragile.

There is no behaviour here that calls for a new test, but a run of the benchmarks should confirm a few things. The registered names and arguments should be the same, each aligned benchmark should still print its size as the label, and BM_SpecifiedView should still print small and large. It should also start cleanly when a filter selects just one benchmark, since that shows that the application is created by the Fixture and not by whichever benchmark happens to run first.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,32 +31,45 @@
   return *instance;
 }
 
+// A picture whose luminance and red difference vary from column to column and row to row.
+std::unique_ptr<PicturePlanes> variedPicture() {
+  auto planes = std::make_unique<PicturePlanes>();
+  for (int c = 1; c <= 47; ++c) {
+    for (int r = 1; r <= 64; ++r) {
+      planes->Y[c][r] = static_cast<float>(4.0 + 3.5 * std::sin(0.4 * c) * std::cos(0.3 * r));
+      planes->V[c][r] = static_cast<float>(1.5 * std::cos(0.2 * c + 0.1 * r));
+    }
+  }
+  return planes;
+}
+
+// Appends `frame` from sample `first` on to `heard`, brought to 9600 Hz by averaging groups of
+// five samples: crude, but clean enough for the frames to be found.
+void appendAtReceiverRate(const std::vector<std::int16_t>& frame, std::size_t first,
+                          std::vector<std::int16_t>& heard) {
+  for (std::size_t n = first; n + 5 <= frame.size(); n += 5) {
+    const int sum = frame[n] + frame[n + 1] + frame[n + 2] + frame[n + 3] + frame[n + 4];
+    heard.push_back(static_cast<std::int16_t>(sum / 5));
+  }
+}
+
 // An engine that has found the frames of a varied picture and aligns the newest one, as the
-// window's engine does.
+// window's engine does. Makes the application too, so that widgets can follow it.
 struct Fixture {
   std::unique_ptr<ReceiverEngine> engine;
   Fixture() {
+    app();
     EngineSettings settings;
     settings.alignedScale = kAlignedViewScale;
     engine = std::make_unique<ReceiverEngine>(settings);
-    auto planes = std::make_unique<PicturePlanes>();
-    for (int c = 1; c <= 47; ++c) {
-      for (int r = 1; r <= 64; ++r) {
-        planes->Y[c][r] = static_cast<float>(4.0 + 3.5 * std::sin(0.4 * c) * std::cos(0.3 * r));
-        planes->V[c][r] = static_cast<float>(1.5 * std::cos(0.2 * c + 0.1 * r));
-      }
-    }
-    // Frames from part-way into one, brought to 9600 Hz by averaging groups of five samples:
-    // crude, but clean enough for the frames to be found.
+    const auto planes = variedPicture();
+    // Frames from part-way into one, as a receiver switched on at any moment hears them.
     FrameSynthesizer synthesizer;
     std::vector<std::int16_t> frame(kFrameSamples);
     std::vector<std::int16_t> heard;
     for (int f = 0; f < 8 && !engine->report().aligned; ++f) {
       synthesizer.synthesize(*planes, frame.data());
-      for (std::size_t n = f == 0 ? 20000 : 0; n + 5 <= frame.size(); n += 5) {
-        const int sum = frame[n] + frame[n + 1] + frame[n + 2] + frame[n + 3] + frame[n + 4];
-        heard.push_back(static_cast<std::int16_t>(sum / 5));
-      }
+      appendAtReceiverRate(frame, f == 0 ? 20000 : 0, heard);
       while (heard.size() >= std::size_t{kCaptureSamples}) {
         engine->onBufferComplete(heard.data());
         heard.erase(heard.begin(), heard.begin() + kCaptureSamples);
@@ -66,7 +80,6 @@
 };
 
 void BM_SpecifiedView(benchmark::State& state) {
-  app();
   Fixture f;
   const auto size = state.range(0) == 0 ? ScreenSize::Small : ScreenSize::Large;
   PictureView view;
@@ -79,22 +92,31 @@
 }
 BENCHMARK(BM_SpecifiedView)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// The aligned view at the size that a benchmark's two arguments give. It is painted into an
+// image of the panel's size, as the window's backing store would be: an offscreen window does
+// not paint when it is bigger than its virtual screen.
+struct AlignedPanel {
+  Fixture fixture;  // before the view, which needs the application
+  AlignedView view;
+  QImage target;
+  std::string label;
+  explicit AlignedPanel(const benchmark::State& state)
+      : label(std::to_string(state.range(0)) + " x " + std::to_string(state.range(1))) {
+    view.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    target = QImage(view.size(), QImage::Format_RGB32);
+  }
+};
+
 void BM_AlignedView(benchmark::State& state) {
-  app();
-  Fixture f;
-  AlignedView view;
-  view.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  // Painted into an image of the panel's size, as the window's backing store would be: an
-  // offscreen window does not paint when it is bigger than its virtual screen. A new frame
-  // repaints the picture and leaves the black bars beside it as they are.
-  QImage target(view.size(), QImage::Format_RGB32);
-  view.render(&target);
-  const QRect picture = view.pictureRect(view.size());
+  AlignedPanel panel(state);
+  // A new frame repaints the picture and leaves the black bars beside it as they are.
+  panel.view.render(&panel.target);
+  const QRect picture = panel.view.pictureRect(panel.view.size());
   for (auto _ : state) {
-    view.newBuffer(*f.engine);  // makes the image
-    view.render(&target, picture.topLeft(), QRegion(picture));
+    panel.view.newBuffer(*panel.fixture.engine);  // makes the image
+    panel.view.render(&panel.target, picture.topLeft(), QRegion(picture));
   }
-  state.SetLabel(std::to_string(state.range(0)) + " x " + std::to_string(state.range(1)));
+  state.SetLabel(panel.label);
 }
 BENCHMARK(BM_AlignedView)
     ->Args({200, 160})
@@ -109,15 +131,11 @@
 // An expose without a new frame (another window moved away, the window raised): the whole panel
 // is painted again as it is.
 void BM_AlignedViewRepaint(benchmark::State& state) {
-  app();
-  Fixture f;
-  AlignedView view;
-  view.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  QImage target(view.size(), QImage::Format_RGB32);
-  view.newBuffer(*f.engine);
-  view.render(&target);
-  for (auto _ : state) view.render(&target);
-  state.SetLabel(std::to_string(state.range(0)) + " x " + std::to_string(state.range(1)));
+  AlignedPanel panel(state);
+  panel.view.newBuffer(*panel.fixture.engine);
+  panel.view.render(&panel.target);
+  for (auto _ : state) panel.view.render(&panel.target);
+  state.SetLabel(panel.label);
 }
 BENCHMARK(BM_AlignedViewRepaint)
     ->Args({600, 460})
